The facts at the top of a note file are meant to take one line each, but the output device, the mic and the source file are written as they come. A line break in one of them splits the fact, and the rest lands on a line of its own that can pass for another fact or a heading. Please keep each of these facts on its own line. For a source file whose path holds a line break, the note should still identify the exact file. Notes without such line breaks must come out exactly as they do today.

The comment above singleLine already states the rule: a single-line field must stay on its line, because a line break would otherwise start a heading, a fact or a turn when the file is read back. The Note fact follows that rule, and so does the prompt title. The output device, the mic and the source file do not, since renderMarkdown concatenates their values directly after the label.

Device names come from outside the program, and a file name on Linux or macOS may legally contain a line feed. With micDeviceName set to "USB\nMic", the present lines give "- Mic: USB" followed by a separate line "Mic". A worse value is "USB\n- Note: failed", which produces a second line that looks exactly like a real Note fact. Any reader that goes line by line has no way to tell the difference.

The smallest remedy would be to wrap the three values in singleLine where they are appended. That works, but it leaves the rule as something each call has to remember, which is how these three came to miss it. I prefer a small factLine helper that takes a label and a value, writes the "- Label: value" form and applies singleLine itself. A fact added later then follows the rule without anyone having to think about it.

For that to hold, the existing facts should all go through the helper, including those in promptRunLines. Their values are timestamps, the raw text of the kind and numbers, so singleLine finds nothing to replace and their text stays the same. The Note fact already calls singleLine on its value, so it also comes out unchanged, even for a note that is a single space. The Duration value becomes one format string with " seconds" inside it, which gives the same characters as the present concatenation.

The source file needs more care than the device names. For a device, a space in place of the line break is a fair rendering, because the name is only a description. For a path it would be misleading: "/tmp/a\nb.wav" would turn into "/tmp/a b.wav", which is a different and possibly existing file. The note would then point at the wrong recording without any sign that something was changed.

So for a path that contains a line break I write the URL in its fully encoded form. For "/tmp/a\nb.wav" the present lines give "- Source File: /tmp/a" and then "b.wav" alone on the next line. The new lines give "- Source File: file:///tmp/a%0Ab.wav". That is one line, it shows that the name is unusual, and decoding it leads back to the exact file. The "file:" scheme also sets it apart from a plain absolute path.

I considered writing the encoded URL for each source file, which would be more uniform. It would change the text of ordinary notes, though, and paths with spaces or accented letters would become hard to read. Using it just for paths that hold a line break keeps "/tmp/call one.wav" exactly as it is written now. An empty result from toLocalFile() contains no line break either, so it still leaves the value empty as it does today.

The test for a line break should be markdown::isNewline rather than a search for "\n", because that function defines what ends a line in note text, and it also covers carriage return, next line and the Unicode line and paragraph separators. The fully encoded form percent-encodes those too, so the result is plain ASCII and singleLine has nothing left to replace. I use std::any_of for the check, which calls for the algorithm header among the includes.

One thing still has to be checked: how the notes store uses the Source File value when it reads a note back. If it treats the text as a local path, it will not find a file under the encoded form. It probably cannot find it today either, because the path is cut at the line break, so nothing that works now should be lost. PendingNoteWriter only passes its payload to renderMarkdown, and the signatures stay as they are, so no caller needs to change.

A test should render a payload with a line break in each device name and expect a single line with a space in its place, for instance "- Mic: USB Mic". Another should use a source path with a line feed and expect the encoded URL on one line, then decode it and compare it with the original path. A path that contains both a percent sign and a line feed is a good extra case, because the percent sign has to survive the round trip as well. The existing comparison of a full rendered note should keep guarding the ordinary output.

@@ -12,6 +12,7 @@
 #include "assistant/SummaryMarkdownFormatter.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,8 +23,9 @@
 const QString kMetadataPrefix = QStringLiteral("<!-- corvel-transcript-metadata:");
 const QString kMetadataSuffix = QStringLiteral(" -->");
 
-// Single-line fields must stay on their line: a line break in a title or a turn would otherwise
-// start a line of its own (a "## " heading, a fact, a turn) when the file is read back.
+// Single-line fields must stay on their line: a line break in a title, a device name or a turn
+// would otherwise start a line of its own (a "## " heading, a fact, a turn) when the file is read
+// back.
 QString singleLine(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
@@ -31,6 +33,21 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+// One "- Label: value" line. Every fact is written through here, so that no value can break out of
+// its line, wherever it comes from.
+QString factLine(const QString& label, const QString& value) {
+    return QStringLiteral("- ") + label + QStringLiteral(": ") + singleLine(value);
+}
+
+// The path as the user knows it. A file name may hold a line break, and a space in its place would
+// name a different file, so such a path is written as its encoded URL instead: "/tmp/a\nb.wav"
+// gives "file:///tmp/a%0Ab.wav", which fits on one line and still leads to the exact file.
+QString sourceFileText(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    const bool hasLineBreak = std::any_of(path.cbegin(), path.cend(), markdown::isNewline);
+    return hasLineBreak ? url.toString(QUrl::FullyEncoded) : path;
 }
 
 // The bound lies just under the largest qint64, about 9.22e18, so a time that passes still fits
@@ -87,15 +104,16 @@
 QStringList promptRunLines(const ReusablePromptRun& run) {
     QStringList lines;
     lines.append(QStringLiteral("### ") + singleLine(run.promptTitle));
-    lines.append(QStringLiteral("- Created: ") + text::formatISO8601(run.createdAt));
-    lines.append(QStringLiteral("- Kind: ") + rawValue(run.kind));
+    lines.append(factLine(QStringLiteral("Created"), text::formatISO8601(run.createdAt)));
+    lines.append(factLine(QStringLiteral("Kind"), rawValue(run.kind)));
     // An unset optional field leaves out its whole line rather than writing an empty value.
     if (run.submissionSequence)
-        lines.append(QStringLiteral("- Submission sequence: ") + QString::number(*run.submissionSequence));
+        lines.append(factLine(QStringLiteral("Submission sequence"),
+                              QString::number(*run.submissionSequence)));
     if (run.contextVersion)
-        lines.append(QStringLiteral("- Context version: ") + QString::number(*run.contextVersion));
+        lines.append(factLine(QStringLiteral("Context version"), QString::number(*run.contextVersion)));
     if (run.contextUpdatedAt)
-        lines.append(QStringLiteral("- Context updated: ") + text::formatISO8601(*run.contextUpdatedAt));
+        lines.append(factLine(QStringLiteral("Context updated"), text::formatISO8601(*run.contextUpdatedAt)));
     const QString prompt = run.prompt.trimmed();
     const QString trimmedResult = run.result.trimmed();
     const QString result = trimmedResult.isEmpty() ? QStringLiteral("(No result returned.)") : trimmedResult;
@@ -165,12 +183,11 @@
     QStringList lines;
     lines.append(QStringLiteral("# ") +
                  (title.trimmed().isEmpty() ? QStringLiteral("Transcript \u2014 ") + startedAt : title));
-    lines.append(QStringLiteral("- Date: ") + startedAt);
-    lines.append(QStringLiteral("- Duration: ") + QString::asprintf("%.1f", payload.duration) +
-                 QStringLiteral(" seconds"));
-    lines.append(QStringLiteral("- Output Device: ") + payload.outputDeviceName);
-    lines.append(QStringLiteral("- Mic: ") + payload.micDeviceName);
-    lines.append(QStringLiteral("- Source File: ") + payload.sourceAudioURL.toLocalFile());
+    lines.append(factLine(QStringLiteral("Date"), startedAt));
+    lines.append(factLine(QStringLiteral("Duration"), QString::asprintf("%.1f seconds", payload.duration)));
+    lines.append(factLine(QStringLiteral("Output Device"), payload.outputDeviceName));
+    lines.append(factLine(QStringLiteral("Mic"), payload.micDeviceName));
+    lines.append(factLine(QStringLiteral("Source File"), sourceFileText(payload.sourceAudioURL)));
     // Placed ahead of the summary, prompts and transcript: transcriptMetadata() stops at the first
     // matching line, so it meets this one before any look-alike in those texts.
     if (payload.transcriptMetadata) {
@@ -178,7 +195,7 @@
             lines.append(*comment);
     }
     if (payload.errorNote && !payload.errorNote->isEmpty())
-        lines.append(QStringLiteral("- Note: ") + singleLine(*payload.errorNote));
+        lines.append(factLine(QStringLiteral("Note"), *payload.errorNote));
     lines << QString() << QStringLiteral("## Summary");
     const QString summary = payload.summary.value_or(QString()).trimmed();
     lines.append(summary.isEmpty() ? QStringLiteral("(Summary unavailable.)")
